The lookup's plain variant equality, LooseEqual, has no coverage here, although it should differ from the key part comparison in how it treats letter case in texts. Pin down how it compares texts, numbers, dates and nulls, so that the two comparisons cannot silently drift together.

The only comparison the opening comment announces is how a key part compares with a field, and the closing checks call KeyPartEqual alone. The header declares a second comparison, LooseEqual, which compares texts byte for byte, and it describes KeyPartEqual as the same rule with letter case ignored. That one difference is deliberate: an index ignores case, while the classic "=" does not. The two functions probably share most of their code, so a change meant for one could easily reach the other without anything in this file failing.

I want a separate test for LooseEqual that takes the same arguments as KeyPartEqual, including a LocaleSettings. Mixing its checks into the KeyPartEqual test would blur which function owns which rule, and a failure would be harder to read. LocateCriterion would be another candidate from the same header, but its checks would depend on exact output text, whereas the equality rules are stated plainly enough to assert directly.

The text pairs matter most. For "sp" against "SP", the header's rules make KeyPartEqual true and LooseEqual false. Today nothing here would notice if LooseEqual began to return true for that pair; with the new test, that result fails. The Latin-1 pair "\xE7\xE3o" and "\xC7\xC3O" must also be unequal, which guards against case folding that uses the locale. An identical pair, "SP" and "SP", must be equal, so that a function that rejects all texts cannot pass.

The other values should follow the shared rule. 7.0 equals the integer 7 and the text "7", but not 7.5. The date 45651 differs from 45651.5, because the fraction of a day counts. Null equals neither itself nor 0.0, and 0.0 does not equal "abc", which catches an implementation that reads non-numeric text as zero. I keep the number on the left when comparing it with a text, as the KeyPartEqual checks do. The opening comment also has to mention the plain comparison, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The pieces of criteria and filters: bracketed names, filter clauses and values, numbers,
-// and how a key part compares with a field.
+// how a key part compares with a field, and how two values compare as the classic "=" does it.
 #include <gtest/gtest.h>
 
 #include "lookup/criteria_text.h"
@@ -118,5 +118,22 @@
   EXPECT_FALSE(KeyPartEqual(Variant(0.0), Variant("abc"), loc));
 }
 
+// Numbers, dates and nulls compare as in KeyPartEqual, but texts compare byte for byte: "sp" is
+// not "SP", and Latin-1 accented letters that differ only in case are different too.
+TEST(LooseEqual, TextsCompareByteForByteOtherValuesAsNumbers) {
+  const LocaleSettings loc = LocaleSettings::PtBR();
+  EXPECT_TRUE(LooseEqual(Variant("SP"), Variant("SP"), loc));
+  EXPECT_FALSE(LooseEqual(Variant("sp"), Variant("SP"), loc));
+  EXPECT_FALSE(LooseEqual(Variant("\xE7\xE3o"), Variant("\xC7\xC3O"), loc));  // Latin-1
+  EXPECT_TRUE(LooseEqual(Variant(7.0), Variant(int32_t{7}), loc));
+  EXPECT_FALSE(LooseEqual(Variant(7.0), Variant(7.5), loc));
+  EXPECT_TRUE(LooseEqual(Variant::Date(45651), Variant::Date(45651), loc));
+  EXPECT_FALSE(LooseEqual(Variant::Date(45651), Variant::Date(45651.5), loc));
+  EXPECT_FALSE(LooseEqual(Variant::Null(), Variant::Null(), loc));
+  EXPECT_FALSE(LooseEqual(Variant(0.0), Variant::Null(), loc));
+  EXPECT_TRUE(LooseEqual(Variant(7.0), Variant("7"), loc));
+  EXPECT_FALSE(LooseEqual(Variant(0.0), Variant("abc"), loc));
+}
+
 }  // namespace
 }  // namespace orvo
